The server benchmark always measures both plain HTTP and TLS. Anyone tuning or profiling one of them has to sit through the other, and its load mixes into the profile. Let an optional third argument choose http, https or both, with both as the default, and reject any other value.

The benchmark takes two positional arguments, seconds per run and connections, and then loops over `{false, true}` for `tls` with no way to leave out a pass. Nothing looks at a third argument, so `30 64 https` makes a plain HTTP run of 30 seconds and then a TLS run of 30 seconds. That doubles the wait for someone who wants only the TLS figure. Because the server runs in the same process, a profiler attached to it also records both kinds of load.

I keep the positional style, since the existing arguments already work that way, and add the choice as a third argument named after the URL schemes. A flag parser would be out of proportion for one option. The loop stays as it is, and a pass that was not chosen is skipped at the top of its body, before any of that pass's work begins. Splitting the body into a function called once per protocol would move far more code for the same effect.

With `30 64 https`, `mode` is "https": the pass with `tls` false compares it with "http" and is skipped, and the pass with `tls` true goes ahead. With no arguments, or only the first two, `mode` is "both" and both passes are made in today's order. A misspelt value such as `tls` would otherwise match neither pass, and the program would end successfully without a figure. I therefore check the value first, print the accepted words to standard error and return 1. This check has to come before the temporary directory is created, so that a typing mistake leaves no directory behind. An empty third argument is rejected in the same way.

One difference is noticeable: a stray third argument is ignored today and now has to be one of the three words. The usage text at the top has to list the new argument and its default. A check by hand should cover each of the three words, the call without a third argument, and an unknown word with its exit status.

@@ -1,6 +1,7 @@
 // Requests per second for GET / with keep-alive over plain HTTP and over TLS, measured with
 // wrk against an in-process server whose handler only writes a short text. Not a test: it
-// prints figures. Arguments: [seconds per run] [connections] (default 5 and 64).
+// prints figures. Arguments: [seconds per run] [connections] [http|https|both] (default 5, 64
+// and both); the third one picks which of the two runs are made.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,13 @@
   // wrk wants at least one connection per thread and runWrk asks for four threads, so this
   // argument has to be 4 or more.
   const int connections = argc > 2 ? std::atoi(argv[2]) : 64;
+  // One protocol alone saves the time of the other run and keeps its load out of a profile of this
+  // process. Checked before anything is created, so that a mistyped word leaves nothing behind.
+  const std::string mode = argc > 3 ? argv[3] : "both";
+  if (mode != "http" && mode != "https" && mode != "both") {
+    std::cerr << "unknown mode \"" << mode << "\": expected http, https or both\n";
+    return 1;
+  }
 
   std::string dir = (std::filesystem::temp_directory_path() / "pelorn-bench-XXXXXX").string();
   // mkdtemp writes the unique name over the X characters in place, so dir holds the real path from
@@ -62,6 +70,8 @@
   };
 
   for (const bool tls : {false, true}) {
+    if (mode != "both" && mode != (tls ? "https" : "http")) continue;
+
     // Port 0 lets the kernel choose a free port, which is known only once the server listens;
     // hence WaitListening after Start, with 0 taken as failure.
     pelorn::server::Server s(
